When the reader ends while a close from outside is draining the inbound ring, the close keeps waiting for buffered bytes that no one will read, up to the whole drain limit. It should stop draining once the reader has ended, so that closing after a settled conversation is prompt.

A close from outside starts by flushing the inbound ring under `kDrainLimit`, to let the reader take what is buffered. That only makes sense while the reader still reads. When the reader has ended, it calls `CloseAsync(true)`, which finds `closing_` set and incomplete and returns at once. Nobody then tells the ring that its consumer is gone, so leftover bytes keep the flush waiting until the limit passes.

This is easy to reach. Suppose a subscriber calls `Close()` from the event that reports the outcome, and 100 bytes follow the deciding message in the ring. Today the reader's own close leaves without touching the ring, and the outside close sits out `kDrainLimit`, which is 10000 ms. With the change, the reader's close completes the ring before it returns. The ring's flush waits until the ring is drained or writing is completed, so it ends there and the outside close moves on to cancelling and waiting for the reader. If the ring is already empty, the flush has nothing to wait for, and the result is the same as now.

Shortening `kDrainLimit` would also cut the wait, but it would take time from a reader that is still working through its messages. Signalling from the reader's side leaves that case alone. The completion has to happen after `mutex_` is released, because it may resume the waiting close inline, and that close probably takes the same mutex again later. I therefore read the `closing_` state under the lock and act on it afterwards.

Completing the ring a second time from the outside close should be harmless, since it only declares the end of writing. A write still waiting for room drops its remainder earlier than before, which is fine because no reader is left to take it. The comment in front of `FinishOutgoingAsync` says that `CloseAsync` returns at once, so it needs rewording. A test should leave bytes behind the deciding message, close from the outcome event, and check that the close completes well before `kDrainLimit` and that `Event01` is raised once.

@@ -489,8 +489,9 @@
     if (!token.IsCancellationRequested()) ReportFailure(CauseOf(failure));
   }
   log_.Trace(kChannel, "reader ended");
-  // Called here and not left to CloseAsync, which returns at once when another close is under way.
-  // That close waits for this reader, while the outbound ring should end without waiting for it.
+  // Called here and not left to CloseAsync, which only ends the inbound ring when another close is
+  // under way. That close waits for this reader, while the outbound ring should end without waiting
+  // for it.
   co_await FinishOutgoingAsync();
   co_await CloseAsync(true);
   // Rethrown so that the reader's task ends faulted, which lets a waiting CloseAsync log the
@@ -537,17 +538,25 @@
   std::shared_ptr<BlockingByteRing> inbound;
   std::optional<foundation::SharedTask<void>> reader;
   std::optional<foundation::CancellationSource> cancel;
+  bool underWay;
   {
     // Without a reader there is nothing to close, and Event01 is not raised.
     std::lock_guard lock(mutex_);
     if (!reader_) co_return;
-    if (fromReader && closing_ && !closing_->IsCompleted()) co_return;  // the close under way finishes it
+    underWay = closing_ && !closing_->IsCompleted();
     inbound = inbound_;
     reader = reader_;
     cancel = readerCancel_;
   }
+  if (fromReader && underWay) {
+    // The close under way finishes the rest. It may still be waiting for this reader to take what is
+    // buffered, which no longer happens, so the ring is completed to end that wait. Outside the lock,
+    // because the completion may resume the other close inline.
+    if (inbound) inbound->CompleteWriting();
+    co_return;
+  }
   if (!fromReader && inbound) {
-    // Let the reader take what is buffered, for a limited time.
+    // Let the reader take what is buffered, for a limited time and only until the reader ends.
     auto drained = foundation::SpawnShared(foundation::TaskPool::Executor(),
                                            [inbound]() -> asio::awaitable<void> { co_await inbound->FlushAsync(); });
     co_await foundation::CompletesWithin(drained, kDrainLimit).WaitAsync();
